The depth-buffer frame tests draw the hand-made mesh with its faces in one stored order only, so each pair of overlapping faces meets the depth test one way round. A depth test that goes wrong only when the nearer face comes first could slip past for most pairs, and the tie rule is seen with a single winner. Check the same frames with the faces in the opposite order as well: probe depths, flat colours at a tie, and the nearest surface at every pixel. A mismatching pixel should also report the depth and colour it holds and those expected.

These tests state what the colour and depth buffers hold after a whole frame, and the central claim is that the nearest surface shows. That claim has two halves. A nearer face must replace a farther one already in the buffer, and a farther face must leave a nearer one alone. At a given pixel, which half a pair of faces exercises depends only on which of the two is drawn first.

At present every whole frame is drawn from the store exactly as make_hand_made_scene fills it. The mesh puts face 0, the far one at depth 1100, first in the store, and face 1 at depth 950 after it. Face 0 is therefore always drawn into a freshly cleared buffer and never has to lose a pixel to something already there. The same holds for every other pair: each meets in one order, and the other order is never tried.

The probe at (440, 380), labelled "face 1 in front of face 0", shows what this means. In the integer modes the cell starts at the clear value, face 0 writes 1100 * 256 = 281600, and face 1 then writes 950 * 256 = 243200. The expected value is 243200, and a rasterizer that simply overwrote the cell would produce it as well. With the faces reversed, face 1 writes 243200 first and face 0 arrives with 281600, which must be rejected. An overwriting rasterizer would leave 281600 there, so the probe by itself then detects the fault.

The tie has a similar weakness. At (470, 390) faces 1 and 3 both lie at depth 950, and the test expects the colour of face 1 because it is drawn first. One order cannot separate "the first drawn stays" from "face 1 wins for some other reason". If the faces are reversed, face 3 is drawn first and the same pixel must show face_3. The two results together pin the rule to the drawing order.

I considered shuffling the faces or trying many permutations. Reversal is enough for what I want, because any two faces that come in one order as placed come in the other order when reversed, so the two frames cover both orders of every pair. More permutations would cost more frames of 540,000 pixels each and would make a failure harder to read. A random order would also need a seed to be repeatable, which is a burden these deterministic frames do not have today.

The reversed scene comes from a small helper, make_reversed_scene. It builds the usual hand-made scene and reverses the first face_count entries of faces. Nothing else in the store has to move, because a Face holds vertex indices and the vertex arrays stay as they are. The colour of a face should not depend on its position in the array either: the nearest-surface test already draws each face alone from position 0 and compares the result with the whole mesh.

In the nearest-surface test the alone vector is built in stored order, and the winner search replaces its candidate only when nearer returns true. Among equal depths it therefore keeps the first element it meets, which is the first face drawn. To predict the reversed frame I only have to reverse alone as well, and the same search then gives the right answer for ties. The faces need not be drawn alone a second time, since a face by itself has no drawing order to speak of.

The per-pixel comparison now has to run twice, so I move it out of the test body into expect_nearest_shown. It takes the whole frame, the alone frames in drawing order and the mode. Its rules stay as they are: the clear value and colour 0 where no face covers the pixel, the winner's depth and colour elsewhere, a stop after ten mismatches, and more than 500 covered pixels. The limit of ten now applies to each order separately, so a failure in the placed order cannot hide one in the reversed order.

Two runs of one comparison need telling apart, so each call sits under a SCOPED_TRACE that names the order. The present message gives only the pixel position, which leaves the reader to work out whether the depth, the colour or both are wrong. I let it print the depth and colour found and the depth and colour expected. A pixel where the wrong face of a tie won then shows equal depths with different colours, while a broken comparison shows different depths.

Printing a raw cell would not help much, because in flat_shading_float_depth the 32-bit cell carries the bits of a float and in the other modes it is 24.8 fixed point. The range test below already converts a cell to whole units with an inline expression. I turn that expression into cell_depth and use it in both places, so 243200 in an integer mode and the bits of 950.0f in the float mode both read as 950. The range test computes the same value as before.

In ParallelFaces I keep the checks on the placed order as they are and compare the reversed frame's cell with the placed one at each probe. The placed cell is checked against its exact expected value in the same iteration, so equality is as strict as repeating those branches for the second store. It also covers the probe outside the mesh, where both cells must hold the clear value. Integer equality is right in the float mode too, since the same face should leave the same bits in either order.

In the flat-colour test I reuse face_1 and face_3 as read from the placed frame. Besides the tie at (470, 390), the reversed frame must still show face_1 at (440, 380), where face 0 now comes later and lies behind, and face_3 at (560, 385), where it is alone. The existing ASSERT_NE already guarantees that the two colours differ, so the tie check cannot pass by accident. Reading the colours from the placed frame also shows that a flat colour does not change when the face moves in the array.

The line mode deserves a thought, because there a face covers only its edges, and neighbouring faces can share pixels along a common edge. The existing comparison already treats a face drawn alone as the unit, including whatever its own edges do to one another, so reversing whole faces does not disturb that. The order of the corners inside a Face stays untouched, which matters because a line walked from its other end might round differently. I do not assert how many pixels are contested, since I have no exact count for the rotated frames and would be guessing at a threshold.

These expectations should hold for the program as it stands. The rasterizers' stated convention is that a pixel passes only when its depth is strictly less than the stored one, and that equal depth fails. Under that rule the stored depth is the minimum over the covering faces in any order, and the colour depends on the order only where depths tie. Each frame and mode case gains one more scene, one more whole frame and one more pass over the pixels, a modest cost beside the frames already drawn for every face alone.

@@ -1,10 +1,13 @@
 // What the colour and depth buffers hold after whole frames of the hand-made mesh: the clear
-// value where nothing was drawn, the depth and colour of the nearest surface elsewhere.
+// value where nothing was drawn, the depth and colour of the nearest surface elsewhere, with
+// the faces drawn in the order the mesh places them and in the reverse of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "hand_made_scene.h"
@@ -35,85 +38,24 @@
     return float_depth(mode) ? std::bit_cast<float>(a) < std::bit_cast<float>(b) : a < b;
 }
 
-// Depths of the frame-0 probes below in whole units; 0 where nothing is drawn.
-struct Probe {
-    int x;
-    int y;
-    int depth;
-    const char* what;
-};
-
-const Probe frame_zero_probes[] = {
-    {20, 20, 0, "outside the mesh"},
-    {450, 480, 1100, "face 0 alone"},
-    {440, 380, 950, "face 1 in front of face 0"},
-    {470, 390, 950, "faces 1 and 3 at equal depth"},
-    {560, 385, 950, "face 3 alone"},
-};
-
-class ParallelFaces : public testing::TestWithParam<RenderMode> {};
-
-// A face parallel to the view keeps its projected depth across every pixel, exactly: x 256 in
-// 24.8 cells, the single-precision value itself in the float cells of mode 10.
-TEST_P(ParallelFaces, HoldTheirProjectedDepthAndTheClearValueLiesElsewhere) {
-    const RenderMode mode = GetParam();
-    auto store = make_hand_made_scene(mode, 0);
-    render_frame(*store);
-    for (const Probe& probe : frame_zero_probes) {
-        const int index = probe.y * view_width + probe.x;
-        const std::int32_t cell = store->depth_buffer[index];
-        if (probe.depth == 0) {
-            EXPECT_EQ(cell, clear_cell(mode)) << probe.what;
-            EXPECT_EQ(store->color_buffer[index], 0u) << probe.what;
-        } else if (float_depth(mode)) {
-            EXPECT_EQ(std::bit_cast<float>(cell), static_cast<float>(probe.depth)) << probe.what;
-        } else {
-            EXPECT_EQ(cell, probe.depth * 256) << probe.what;
-        }
-    }
-    if (float_depth(mode)) {
-        EXPECT_EQ(store->depth_buffer[20 * view_width + 20], 0x45BB80CD);
-    }
-}
-
-using enum RenderMode;
-
-INSTANTIATE_TEST_SUITE_P(TriangleModes, ParallelFaces,
-                         testing::Values(flat_shading, gouraud_shading, flat_shading_float_depth),
-                         RenderModeCaseName());
-
-// Where two faces meet at equal depth the one drawn first stays: face 1 shows its own flat
-// colour where face 3 overlaps it.
-TEST(FlatFaces, OfTwoAtEqualDepthTheFirstDrawnStays) {
-    for (const RenderMode mode : {RenderMode::flat_shading, RenderMode::flat_shading_float_depth}) {
-        SCOPED_TRACE(render_mode_case_name(mode));
-        auto store = make_hand_made_scene(mode, 0);
-        render_frame(*store);
-        const std::uint32_t face_1 = store->color_buffer[380 * view_width + 440];
-        const std::uint32_t face_3 = store->color_buffer[385 * view_width + 560];
-        ASSERT_NE(face_1, face_3);
-        EXPECT_EQ(store->color_buffer[390 * view_width + 470], face_1);
-    }
-}
-
-class NearestSurface : public testing::TestWithParam<ModeFrameCase> {};
-
-// Each face drawn alone shows where it covers and with what depth and colour. The whole mesh
-// must then hold, at every pixel, the clear value where no face covers it, and otherwise the
-// depth and colour of the nearest covering face, the first in stored order among equals.
-TEST_P(NearestSurface, EveryPixelShowsTheNearestOfTheFacesDrawnAlone) {
-    const auto [mode, frame_counter] = GetParam();
+// The depth a cell holds, in whole units.
+double cell_depth(std::int32_t cell, RenderMode mode) {
+    return float_depth(mode) ? std::bit_cast<float>(cell) : cell / 256.0;
+}
+
+// The hand-made scene with its faces stored, and so drawn, last to first. Between this scene
+// and the one as placed, every pair of faces is drawn both ways round.
+std::unique_ptr<SceneStore> make_reversed_scene(RenderMode mode, std::uint32_t frame_counter) {
     auto store = make_hand_made_scene(mode, frame_counter);
-    const Buffers whole = render(*store);
-
-    const std::vector<Face> faces(store->faces, store->faces + store->face_count);
-    std::vector<Buffers> alone;
-    for (const Face& face : faces) {
-        store->faces[0] = face;
-        store->face_count = 1;
-        alone.push_back(render(*store));
-    }
-
+    std::reverse(store->faces, store->faces + store->face_count);
+    return store;
+}
+
+// Checks every pixel of a frame of the whole mesh against the frames of its faces drawn alone,
+// which are given in the order the whole frame drew them: the nearest covering face shows, the
+// first drawn among equals, and the clear value where no face covers the pixel.
+void expect_nearest_shown(const Buffers& whole, const std::vector<Buffers>& alone,
+                          RenderMode mode) {
     const std::int32_t clear = clear_cell(mode);
     int covered = 0;
     int mismatches = 0;
@@ -128,10 +70,117 @@
         covered += winner != nullptr;
         if (whole.colour[i] != colour || whole.depth[i] != depth) {
             ++mismatches;
-            ADD_FAILURE() << "pixel (" << i % view_width << ", " << i / view_width << ")";
+            ADD_FAILURE() << "pixel (" << i % view_width << ", " << i / view_width
+                          << ") holds depth " << cell_depth(whole.depth[i], mode)
+                          << " and colour " << whole.colour[i] << ", expected depth "
+                          << cell_depth(depth, mode) << " and colour " << colour;
         }
     }
     EXPECT_GT(covered, 500);
+}
+
+// Depths of the frame-0 probes below in whole units; 0 where nothing is drawn.
+struct Probe {
+    int x;
+    int y;
+    int depth;
+    const char* what;
+};
+
+const Probe frame_zero_probes[] = {
+    {20, 20, 0, "outside the mesh"},
+    {450, 480, 1100, "face 0 alone"},
+    {440, 380, 950, "face 1 in front of face 0"},
+    {470, 390, 950, "faces 1 and 3 at equal depth"},
+    {560, 385, 950, "face 3 alone"},
+};
+
+class ParallelFaces : public testing::TestWithParam<RenderMode> {};
+
+// A face parallel to the view keeps its projected depth across every pixel, exactly: x 256 in
+// 24.8 cells, the single-precision value itself in the float cells of mode 10.
+TEST_P(ParallelFaces, HoldTheirProjectedDepthAndTheClearValueLiesElsewhere) {
+    const RenderMode mode = GetParam();
+    auto store = make_hand_made_scene(mode, 0);
+    render_frame(*store);
+    auto reversed = make_reversed_scene(mode, 0);
+    render_frame(*reversed);
+    for (const Probe& probe : frame_zero_probes) {
+        const int index = probe.y * view_width + probe.x;
+        const std::int32_t cell = store->depth_buffer[index];
+        EXPECT_EQ(reversed->depth_buffer[index], cell) << probe.what << ", faces reversed";
+        if (probe.depth == 0) {
+            EXPECT_EQ(cell, clear_cell(mode)) << probe.what;
+            EXPECT_EQ(store->color_buffer[index], 0u) << probe.what;
+        } else if (float_depth(mode)) {
+            EXPECT_EQ(std::bit_cast<float>(cell), static_cast<float>(probe.depth)) << probe.what;
+        } else {
+            EXPECT_EQ(cell, probe.depth * 256) << probe.what;
+        }
+    }
+    if (float_depth(mode)) {
+        EXPECT_EQ(store->depth_buffer[20 * view_width + 20], 0x45BB80CD);
+    }
+}
+
+using enum RenderMode;
+
+INSTANTIATE_TEST_SUITE_P(TriangleModes, ParallelFaces,
+                         testing::Values(flat_shading, gouraud_shading, flat_shading_float_depth),
+                         RenderModeCaseName());
+
+// Where two faces meet at equal depth the one drawn first stays: face 1 shows its own flat
+// colour where face 3 overlaps it.
+TEST(FlatFaces, OfTwoAtEqualDepthTheFirstDrawnStays) {
+    for (const RenderMode mode : {RenderMode::flat_shading, RenderMode::flat_shading_float_depth}) {
+        SCOPED_TRACE(render_mode_case_name(mode));
+        auto store = make_hand_made_scene(mode, 0);
+        render_frame(*store);
+        const std::uint32_t face_1 = store->color_buffer[380 * view_width + 440];
+        const std::uint32_t face_3 = store->color_buffer[385 * view_width + 560];
+        ASSERT_NE(face_1, face_3);
+        EXPECT_EQ(store->color_buffer[390 * view_width + 470], face_1);
+
+        // Reversed, face 3 is drawn before face 1 and takes the tie; face 1 is drawn before
+        // face 0, which lies behind it and must not cover it.
+        auto reversed = make_reversed_scene(mode, 0);
+        render_frame(*reversed);
+        EXPECT_EQ(reversed->color_buffer[390 * view_width + 470], face_3);
+        EXPECT_EQ(reversed->color_buffer[380 * view_width + 440], face_1);
+        EXPECT_EQ(reversed->color_buffer[385 * view_width + 560], face_3);
+    }
+}
+
+class NearestSurface : public testing::TestWithParam<ModeFrameCase> {};
+
+// Each face drawn alone shows where it covers and with what depth and colour. The whole mesh
+// must then hold, at every pixel, the clear value where no face covers it, and otherwise the
+// depth and colour of the nearest covering face, the first in stored order among equals. This
+// holds for the faces as placed and for the same faces stored in reverse.
+TEST_P(NearestSurface, EveryPixelShowsTheNearestOfTheFacesDrawnAlone) {
+    const auto [mode, frame_counter] = GetParam();
+    auto store = make_hand_made_scene(mode, frame_counter);
+    const Buffers whole = render(*store);
+
+    const std::vector<Face> faces(store->faces, store->faces + store->face_count);
+    std::vector<Buffers> alone;
+    for (const Face& face : faces) {
+        store->faces[0] = face;
+        store->face_count = 1;
+        alone.push_back(render(*store));
+    }
+
+    {
+        SCOPED_TRACE("faces as placed");
+        expect_nearest_shown(whole, alone, mode);
+    }
+
+    // The frames of the faces alone stay good; only the order among equals turns round.
+    auto reversed = make_reversed_scene(mode, frame_counter);
+    const Buffers whole_reversed = render(*reversed);
+    std::reverse(alone.begin(), alone.end());
+    SCOPED_TRACE("faces reversed");
+    expect_nearest_shown(whole_reversed, alone, mode);
 }
 
 // In the float-depth mode every drawn cell holds a single-precision depth of the mesh, in the
@@ -148,7 +197,7 @@
     for (int i = 0; i < view_pixels; ++i) {
         const std::int32_t cell = store->depth_buffer[i];
         if (cell == clear_cell(mode)) continue;
-        const double depth = float_depth(mode) ? std::bit_cast<float>(cell) : cell / 256.0;
+        const double depth = cell_depth(cell, mode);
         // Corner depths are rounded to whole units before they are interpolated.
         ASSERT_LE(std::abs(depth - 1000.0), reach + 0.5)
             << "pixel (" << i % view_width << ", " << i / view_width << ")";
